The project probes misread some ordinary paths. A project in "GameGarden" or "DroneDrive" is taken for cloud-synchronised because a service's name happens to sit inside the text. "/mnt//usb/Game" and "/mnt/./usb/Game" are not recognised as lying on the drive at "/mnt/usb", so an unplugged drive can pass for a deleted project.

Cloud detection should go by folder and file names: a service's name counts where it begins a word, as in "OneDrive - Work", "iCloudDrive" or "MyDropbox", while "mega" counts as a whole name or as the start of "MEGAsync". Repeated slashes and "." components should not affect which drive a POSIX path belongs to; a leading "//" still names none.

Both problems have one cause: the probes treat a path as a run of characters where they should treat it as a sequence of names. `is_likely_cloud_path` lower-cases the whole path and searches it for six words. `drive_letter_of` compares the path's text with mount folders and mount points, and that comparison assumes one particular spelling of the path.

The cloud search goes wrong easily with the names that game projects have. For "/home/u/GameGarden/GameGarden.uproject" the lower-cased text contains "gamegarden", and the letters from "me" to "ga" in it spell "mega", so the function answers true today. "DroneDrive" contains "onedrive" and "Sandbox Sync" contains "box sync" in the same way. The comment above the function already admits that "mega" matches "Megapack". The validator consults this answer when it classifies a project, so a false match there probably becomes a misleading status for the user.

The simplest repair would be to drop "mega" from the list, but that loses a service that is recognised today and leaves "DroneDrive" wrong. Requiring whole folder names for all words goes too far the other way, because "OneDrive - Work" and "iCloudDrive" are realistic folder names that match now and should keep matching. I therefore want a rule per word. Most words must begin a word of the name and may be followed by anything, while "mega" must be the entire name.

"mega" gets the stricter rule because it is an everyday adjective. "Mega City" begins with it as a proper word, so a word-start test alone would still report that folder. With the whole-name rule, a folder called "MEGA" matches and "Megapack" does not. The current search also matches "MEGAsync" through its first four letters, and a whole-name rule would lose that, so "megasync" becomes a separate entry with the word-start rule.

Next I have to define where a word begins. The front of a name qualifies, and so does any position after something that is not an ASCII letter, such as a space, a hyphen, a digit or a byte of a UTF-8 sequence. A capital after a lower-case letter also qualifies, which keeps "MyDropbox" recognised. This last test needs the original letter case, so the search runs on the lower-cased name while the boundary test reads the name as written. The two have equal length because `ascii::to_lower` changes single bytes only, so an offset found in one is valid in the other.

In "DroneDrive" the match for "onedrive" starts at the "o", which is lower case and follows "r", so no word begins there and the answer becomes false. "/home/u/ONEDRIVE/Game/Game.uproject" still gives true, since the match starts at the front of the name. A name can contain the same word twice with only the second occurrence at a word start, so the search has to continue after a rejected occurrence.

The rule does give up some matches that succeed today. "mydropbox" in lower case throughout is no longer recognised, and neither is "Mega Backup". I accept that, because nothing in such text separates it from the accidental matches. In the other direction, "SandBox Sync" with a capital B still matches, because its spelling really does put a word boundary there.

Stored project paths can be in Windows form, so the cloud check has to split at backslashes as well as slashes. Otherwise "C:\Users\u\MEGA\Game" would be a single name and the whole-name rule for "mega" would never succeed on it. I treat the file's own name like the folder names, because the present search covers the entire path and I see no need to narrow that here.

On the drive side, take "/mnt//usb/Game/Game.uproject" with "/mnt/usb" unplugged and its folder gone. The prefix "/mnt/" is 5 characters long and `path.find('/', 5)` returns 5, so the test `slash == pos` treats the path as the folder itself and returns nothing. The loop over mount points finds no match either, and the result is `std::nullopt`. The registration code answers `OldPlace::Gone` when there is no drive, although `OldPlace::DriveMissing` is the right answer for an unplugged one.

The "." form fails differently. For "/mnt/./usb/Game" the lookup cuts the path after the first component and proposes "/mnt/." as the mount folder. If `is_ordinary_folder` rejects that, the fallback compares the raw path with "/mnt/usb" and fails, even while the drive is mounted. If it is not rejected, the drive text is "/mnt/.", which a normal mount table should never contain.

I prefer to bring the path to one spelling at the start of the POSIX branch over teaching each comparison to skip empty and "." components. `under` and the prefix matching can then remain plain text operations, and the `slash == pos` case cannot arise any more. With the new spelling, "/mnt//usb/Game/Game.uproject" becomes "/mnt/usb/Game/Game.uproject", the slash after "usb" is at index 8, and the result is "/mnt/usb".

`std::filesystem::path::lexically_normal` is the obvious library tool, but it also folds "..". Behind a symbolic link, ".." leads to the parent of the link's target, so folding it as text can name a different folder. I leave ".." as it is. The check for a leading "//" has to run on the raw path before the respelling, because otherwise "//server/share" would turn into an ordinary absolute path and could be given a drive.

A trailing slash needs care too. Today "/mnt/usb/" yields "/mnt/usb" unless that folder is judged ordinary, while "/mnt/usb" is treated as the folder itself, and the difference rests entirely on the last character. The respelled path therefore keeps a final slash, and a final "/." becomes one, since that form also has a slash after the folder now. The configurable base of the mount folders must go through the same respelling, or a base with a doubled slash would stop matching the respelled paths.

Tests should pin down both directions of the cloud rule: "GameGarden", "DroneDrive", "Megapack" and "Sandbox Sync" give false, while "MEGA", "MEGAsync", "OneDrive - Work", "iCloudDrive" and "MyDropbox" give true, with at least one case using backslashes. For drives, I would set a temporary base and a fixed mount table, then check that the doubled-slash and "." spellings give the same drive as the plain one, both mounted and unplugged. A case with a leading "//" and one with a trailing slash would guard the results that have to stay as they are.

@@ -2,6 +2,8 @@
  * Judges where a project lies: whether it can be reached, which drive holds it, whether that drive
  * is present, and whether the path looks cloud-synchronised. A drive travels as text from
  * drive_letter_of to is_drive_available: a letter, "UNC", or a mount folder starting with "/".
+ * POSIX paths are brought to one plain spelling before they are matched with mount folders, and
+ * cloud folders are told by the single names in a path, not by any stretch of its text.
  * Mount points are asked for anew on each call that needs them. The only shared state is the base
  * of the mount folders, guarded by a mutex.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "paths/windows_form.hpp"
 #include "platform/mounts.hpp"
@@ -25,8 +28,35 @@
 
 namespace {
 
+// The names between the separators of a path, in order. Empty names (doubled separators) and "."
+// stand for no folder of their own and are left out; ".." is kept.
+std::vector<std::string_view> names_in(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> names;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const auto end = std::min(path.find_first_of(separators, pos), path.size());
+    const auto name = path.substr(pos, end - pos);
+    if (!name.empty() && name != ".") names.push_back(name);
+    pos = end + 1;
+  }
+  return names;
+}
+
+// An absolute path with single slashes and no "." names: "/mnt//usb/./Game" gives "/mnt/usb/Game".
+// ".." stays, since behind a symbolic link it leads elsewhere than the text says. A slash or "/."
+// at the end stays a slash, which tells a path inside a folder from the folder itself.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  for (std::string_view name : names_in(path, "/")) {
+    plain += '/';
+    plain += name;
+  }
+  if (plain.empty() || path.ends_with('/') || path.ends_with("/.")) plain += '/';
+  return plain;
+}
+
 // Strictly below, and only at a component boundary: "/mnt/a/x" is under "/mnt/a", but "/mnt/ab" is
-// not.
+// not. Both are expected in plain spelling.
 bool under(std::string_view path, std::string_view folder) {
   if (folder == "/") return false;
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
@@ -34,7 +64,8 @@
 
 // Guards g_mount_folders_base.
 std::mutex g_mount_folders_mutex;
-// Must end in a slash, since prefixes are made by plain joining: "/" and "media/" give "/media/".
+// In plain spelling, like the paths it is matched with. Must end in a slash, since prefixes are
+// made by plain joining: "/" and "media/" give "/media/".
 std::string g_mount_folders_base = "/";
 
 // The conventional mount folder of a removable or extra drive that holds a path, if any.
@@ -52,7 +83,7 @@
     std::size_t pos = prefix.size();
     for (int i = 0; i < depth; ++i) {
       auto slash = path.find('/', pos);
-      if (slash == std::string_view::npos || slash == pos) return std::nullopt;  // the folder itself
+      if (slash == std::string_view::npos) return std::nullopt;  // the folder itself
       pos = slash + 1;
     }
     return std::string(path.substr(0, pos - 1));
@@ -72,6 +103,51 @@
   // is_empty answers false when it fails, which would look like a folder with entries; the final
   // test of ec rules that out.
   return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec) && !ec;
+}
+
+// How a cloud word has to sit in a name.
+enum class Fit {
+  WordStart,  // begins a word; anything may follow ("OneDrive - Work", "iCloudDrive")
+  WholeName,  // is the entire name
+};
+
+struct CloudWord {
+  std::string_view text;  // lower case, since names are lower-cased for the search
+  Fit fit;
+};
+
+// "mega" is an everyday word in project names ("Mega City", "Megapack"), so it has to be the
+// entire name.
+constexpr std::array<CloudWord, 7> kCloudWords{{
+    {"dropbox", Fit::WordStart},
+    {"onedrive", Fit::WordStart},
+    {"google drive", Fit::WordStart},
+    {"icloud", Fit::WordStart},
+    {"box sync", Fit::WordStart},
+    {"megasync", Fit::WordStart},
+    {"mega", Fit::WholeName},
+}};
+
+// Whether the letter at `at` begins a word: at the front, after anything but an ASCII letter, or
+// as a capital after a small letter ("MyDropbox"). The "onedrive" in "DroneDrive" begins none.
+bool starts_word(std::string_view name, std::size_t at) {
+  if (at == 0) return true;
+  const char before = name[at - 1];
+  const bool after_letter = ascii::to_lower(before) != ascii::to_upper(before);
+  if (!after_letter) return true;
+  return ascii::to_lower(before) == before && ascii::to_upper(name[at]) == name[at];
+}
+
+// Whether one name of a path is that of a cloud service's folder.
+bool is_cloud_name(std::string_view name) {
+  // Lower-casing keeps every byte in its place, so offsets in `lower` hold in `name` too.
+  const std::string lower = ascii::to_lower(name);
+  return std::any_of(kCloudWords.begin(), kCloudWords.end(), [&](const CloudWord& word) {
+    if (word.fit == Fit::WholeName) return lower == word.text;
+    for (auto at = lower.find(word.text); at != std::string::npos; at = lower.find(word.text, at + 1))
+      if (starts_word(name, at)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -99,13 +175,14 @@
     return drive->size() == 1 ? std::string(1, ascii::to_upper(path[0])) : std::string(*drive);
   if (paths::is_share_form(path)) return std::string("UNC");
   if (!path.starts_with("/") || path.starts_with("//")) return std::nullopt;
+  const std::string plain = plain_spelling(path);
   const auto mount_points = platform::current_mount_points();
-  if (auto m = removable_mount_folder(path); m && !is_ordinary_folder(*m, mount_points)) return m;
+  if (auto m = removable_mount_folder(plain); m && !is_ordinary_folder(*m, mount_points)) return m;
   // Of the mount points that hold the path, the longest is the deepest: with "/data" and
   // "/data/games" mounted, "/data/games/A" belongs to the second.
   std::string best;
   for (const auto& point : mount_points)
-    if (under(path, point) && point.size() > best.size()) best = point;
+    if (under(plain, point) && point.size() > best.size()) best = point;
   if (best.empty()) return std::nullopt;
   return best;
 }
@@ -128,20 +205,17 @@
 
 namespace testing {
 void set_mount_folders_base(std::string base) {
-  if (!base.ends_with('/')) base += '/';
+  base = plain_spelling(base + '/');
   std::lock_guard lock(g_mount_folders_mutex);
   g_mount_folders_base = std::move(base);
 }
 }  // namespace testing
 
-// A substring test on the lower-cased path, so new words must be lower case; "mega" also matches a
-// folder named "Megapack".
+// Judges each name by itself, the file's included. Stored paths may be Windows', so a backslash
+// separates names as well.
 bool is_likely_cloud_path(const std::string& path) {
-  const std::string lower = ascii::to_lower(path);
-  static constexpr std::array<std::string_view, 6> kWords{"dropbox", "onedrive", "google drive",
-                                                          "icloud",  "box sync", "mega"};
-  return std::any_of(kWords.begin(), kWords.end(),
-                     [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+  const auto names = names_in(path, "/\\");
+  return std::any_of(names.begin(), names.end(), is_cloud_name);
 }
 
 }  // namespace orlix::registry
